The fixed-polynomial table holds the displacement, velocity and acceleration coefficients of each law as three separately typed lists, and nothing checks that they belong together. A single mistyped coefficient gives a cam law whose V or A is not the derivative of S, or which misses its rise, and no error appears. We want the build to fail when a law in this table has inconsistent derivative lists, does not rise from 0 to 1, or does not start and end at zero velocity, and when the number of rows does not match the family's list of laws. Computed results must stay exactly as they are.

Every row of `Membri` states the same polynomial three times: `P` is the displacement, `P1` its first derivative and `P2` its second. The three lists are typed by hand, and the evaluation trusts them completely. It runs Horner's scheme on each list separately and never compares one with another, so a wrong digit in `P1` or `P2` gives a plausible V or A that simply does not belong to S.

The first row shows how quiet such a mistake is. With its present lists and `Alzata` 100, X = 0.5 gives a normalised displacement of 0.5 and a velocity of 7.5 - 7.5 + 1.875 = 1.875, so V is 187.5. If the -60 in `P1` were typed as -66, the displacement would still be 0.5, but the velocity would drop to 1.125 and V to 112.5. Today that builds and runs without complaint. With the derivative check, the coefficient of x^3 in `P1` is compared with 4 * -15 = -60, the difference of 6 is far above the tolerance, and the build stops.

There is a second, less obvious dependency. The Horner loop starts at `Grado(p)`, which by its comment is the highest power in the displacement list. A derivative coefficient placed above that power is therefore not even evaluated; it is silently dropped. The derivative check covers this case too, because above the degree of `P` the expected derivative is 0 and any other entry fails. The entry at `MassimoGrado` has no power above it to compare with, so it is required to be 0 directly.

The obvious alternative is to drop the typed derivative lists and compute them from `P`. I prefer not to do that. The header describes each list as held the way the law tabulates it, and a computed product such as 11 * 0.42 may differ from the typed 4.62 in the last bit, which would change results that must stay as they are. `PolinomioFisso` is also shared with the Berzak-Freudenstein and Peisekah laws, which pass their own tables to `ApplicaPolinomioFisso`, so its layout should not move. Checking the typed lists leaves every stored number alone.

The check belongs at compile time rather than in the evaluation. The table is fixed, so its correctness does not depend on any input, and a runtime test would repeat the same work on every call and could only report the fault to a user who cannot repair it. Making `Membri` `constexpr` is enough for `static_assert` to read it: the struct holds only a `string_view` and doubles. The checks need an absolute value, and since `std::abs` for doubles cannot be relied on in constant expressions before C++23, I write a small `Modulo` for them.

Exact comparison would be too strict because of the rounding just mentioned, so `Concordano` accepts a difference of up to 1e-12 of the larger value. Two zeros still agree, and a zero against anything else does not. The sums at the ends need an absolute tolerance instead, because the coefficients are of both signs and largely cancel. The last row is the demanding one: its displacement list sums to 0.001, so its `Scala` has to be multiplied in, and the rounding of the sum grows with it. A limit of 1e-9 leaves ample room for that, and is still far below a unit in the fifth decimal place, the finest that the displacement lists should need.

The end checks are not redundant with the derivative check. Three lists can be perfect derivatives of each other and still describe a wrong law, if the mistake is in `P` and was carried through. Requiring `P[0]` to be 0 and the scaled sum of `P` to be 1 catches a wrong rise. Requiring zero velocity at both ends catches errors that happen to keep the sum. For the first row the velocity at the end is 30 - 60 + 30 = 0, and for the last row the `P1` entries also cancel to 0.

The table also has to match the enumeration `LeggePolinomio`, which runs from `Polin345` to `Polin11Grado`, eleven laws, and whose value serves as the row index. A missing row would shift the laws after it and leave the last index past the end of the array. Comparing the row count with the last enumerator plus one turns that into a build failure. For the other three rules, `PrimaRigaErrata` returns the index of the first row that fails, or the row count when all pass, so a compiler that prints both sides of a failed comparison points straight at the row.

Nothing changes at run time, because the loop, the scaling and the order in which S, V and A are written are untouched. A useful regression test evaluates the first law at X = 0.5 with a rise of 100 from 0, expecting S = 50 and V = 187.5. To see the checks themselves work, it is enough to alter one coefficient locally and confirm that the build stops with the right message; that cannot be an ordinary test case, since the file would not compile.

@@ -1,21 +1,56 @@
 // The polynomial laws with fixed coefficients, and the rule that every fixed
 // polynomial law follows: S, V, A from the tabulated polynomial and its two
 // derivatives (each held as a coefficient list of its own), then the formula text.
+// The compiler checks that the lists of this file's table belong together.
 #include "laws/Famiglie.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ModLeggi {
 namespace {
 
 // The highest power with a coefficient in the displacement list (the
-// derivative lists are one and two powers shorter).
+// derivative lists are one and two powers shorter; DerivateCoerenti checks it for
+// the table below).
 int Grado(const PolinomioFisso& p) {
     int grado = PolinomioFisso::MassimoGrado;
     while (grado > 0 && p.P[grado] == 0.0) --grado;
     return grado;
 }
 
+// ---- the rules that every row of the table keeps, checked at compile time ----
+using ListaCoefficienti = double[PolinomioFisso::MassimoGrado + 1];
+
+constexpr double Modulo(double v) { return v < 0.0 ? -v : v; }
+
+// Equal but for the rounding of the tabulated decimals.
+constexpr bool Concordano(double a, double b) {
+    const double maggiore = Modulo(a) > Modulo(b) ? Modulo(a) : Modulo(b);
+    return Modulo(a - b) <= 1e-12 * maggiore;
+}
+
+// True when derivata is, power by power, the derivative of lista.
+constexpr bool Deriva(const ListaCoefficienti& derivata, const ListaCoefficienti& lista) {
+    for (int k = 0; k < PolinomioFisso::MassimoGrado; ++k)
+        if (!Concordano(derivata[k], (k + 1) * lista[k + 1])) return false;
+    return derivata[PolinomioFisso::MassimoGrado] == 0.0;
+}
+constexpr bool DerivateCoerenti(const PolinomioFisso& p) { return Deriva(p.P1, p.P) && Deriva(p.P2, p.P1); }
+
+// True when the scaled polynomial is 0 at x = 0 and valoreFinale at x = 1, where
+// it is the sum of its coefficients.
+constexpr bool Estremi(const ListaCoefficienti& lista, double scala, double valoreFinale) {
+    double somma = 0.0;
+    for (double coefficiente : lista) somma += coefficiente;
+    return lista[0] == 0.0 && Modulo(scala * somma - valoreFinale) <= 1e-9;
+}
+constexpr bool SalitaUnitaria(const PolinomioFisso& p) { return Estremi(p.P, p.Scala, 1.0); }
+constexpr bool FermaAgliEstremi(const PolinomioFisso& p) { return Estremi(p.P1, p.Scala, 0.0); }
+
 // Coefficient lists are indexed by the power of x: {x^0, x^1, x^2, ...}.
-const PolinomioFisso Membri[] = {
+// The rows stand in the order of LeggePolinomio.
+constexpr PolinomioFisso Membri[] = {
     {"10*x^3-15*x^4+6*x^5", 1,
      {0, 0, 0, 10, -15, 6},
      {0, 0, 30, -60, 30},
@@ -62,12 +97,27 @@
      {0, 0, 0, 0, 1.68, -11.34, 33.18, -52.92, 47.88, -23.1, 4.62},
      {0, 0, 0, 6.72, -56.7, 199.08, -370.44, 383.04, -207.9, 46.2}},
 };
+constexpr std::size_t NumeroMembri = std::size(Membri);
+
+// The first row that breaks the rule, or NumeroMembri when every row keeps it.
+constexpr std::size_t PrimaRigaErrata(bool (*regola)(const PolinomioFisso&)) {
+    std::size_t riga = 0;
+    while (riga < NumeroMembri && regola(Membri[riga])) ++riga;
+    return riga;
+}
+
+static_assert(NumeroMembri == static_cast<std::size_t>(LeggePolinomio::Polin11Grado) + 1,
+              "one row for each law of LeggePolinomio");
+static_assert(PrimaRigaErrata(DerivateCoerenti) == NumeroMembri, "P1 or P2 is not the derivative of its list");
+static_assert(PrimaRigaErrata(SalitaUnitaria) == NumeroMembri, "a law does not rise from 0 to 1");
+static_assert(PrimaRigaErrata(FermaAgliEstremi) == NumeroMembri, "a law has velocity at its start or end");
 
 } // namespace
 
 void ApplicaPolinomioFisso(ContestoLegge& c, const PolinomioFisso& p) {
     const double x = c.X;
-    // The three polynomials by Horner's scheme side by side.
+    // The three polynomials by Horner's scheme side by side, from the degree of the
+    // displacement: a derivative coefficient above it would not be read.
     double f = 0.0, f1 = 0.0, f2 = 0.0;
     for (int k = Grado(p); k >= 0; --k) {
         f = f * x + p.P[k];
